A message box or printing dialog can open while the program hides the cursor or while one of its windows holds the mouse capture. The cursor then stays invisible, and the mouse messages go to the capturing window, so the user cannot answer with the mouse. Afterwards only the active window is put back, and a control inside it that had the keyboard focus is not remembered. While a modal window runs, the cursor should be visible and the mouse should reach it. When it ends, the cursor's show counter, the capture and that control's focus should return to the program.

runModalWindow saves two things before its loop: the active window, in `previous`, and the cursor shape, in `shape`. It sets the arrow, runs the loop, and puts both back at the end. That is not all of the input state a program can be in when a modal window opens. The show counter, the capture and the keyboard focus are separate pieces of state, and the function saves none of them.

The cursor is the simplest case. input.h says the cursor is shown while its counter is 0 or more, and setCursorShape changes only the shape. Suppose the program has hidden the cursor twice, so the counter is -2. Today the arrow is chosen, but the counter stays at -2, and the user faces a dialog with no visible pointer. With the change the counter goes up two steps to 0 before `shown` runs, and comes down two steps to -2 at the end.

I count the steps rather than store the old value and force it back. Other windows still get messages such as timers while the dialog is open, so program code may call changeCursorCounter in the meantime. If a timer handler hides the cursor once more during the dialog, undoing only my two steps leaves -3, which is what the program asked for. Forcing the counter back to -2 would lose that call. When the counter is already 0 or more, no step is taken and nothing changes.

The capture is the more serious problem. While a capture is set, every mouse message goes to the window that has it, wherever the pointer is. Say window 3 takes the capture on a button press and its handler opens a message box with handle 7. Today the only capture check is at the end, and it asks whether window 7 itself has it. Window 3 keeps the capture throughout, so a click on the box's button is delivered as a message for window 3. Only the keyboard can answer the box. Releasing the capture before the window is shown lets ordinary hit testing work, and messages.h says hit testing happens when a message is taken, so clicks already queued benefit as well.

Afterwards the capture goes back to window 3. I considered dropping it for good, because the button release may have gone to the dialog instead. However, the contract of runModalWindow says the capture is as before afterwards, and frame dragging uses the capture too, so a drag interrupted by a dialog probably depends on still having it. I return it only if the window still exists and no live window has the capture by then, so that a capture taken by program code during the loop is respected.

The closing check also needs to be wider. It compares getCapture() with the modal window only, but a control inside a dialog can be the one holding the capture when `done` is set. Asking belongsTo instead covers the window and its controls, and it answers false for 0, so having no capture needs no special case. If a capture already belongs to the modal window when the loop starts, it is left alone and not recorded.

For the focus, the present code only calls setActiveWindow(previous). The header describes that call as sending activate messages and redrawing frames, and says nothing of returning the focus to a control. Take a message box opened from a print dialog while one of the dialog's fields has the focus: the dialog becomes active again, but this function never says that the field had the keyboard. I read getFocus() before showWindow, because showing activates the new window and may move the focus. After the old window is active again, I give the focus back.

That step has narrow conditions. The focus window must still exist, must differ from the active window, must lie inside it, and must not have the focus already. When no control has the focus, getFocus answers the active window itself; calling setFocus then could send focus messages the program does not get today, so I skip it. If setActiveWindow does restore the control's focus by itself, the last condition avoids a second round of messages.

belongsTo already climbs through the parents, so it answers all the new questions. Its parameter is called `modal` and its comment speaks only of the modal window, which stops being accurate once it is also asked about the previously active window, so I rename the parameter and reword the comment. Putting the saved handles in one small struct keeps runModalWindow readable. The cursor steps stay next to the shape, at the same point as today, after the first presentDisplay. Neither the signature nor the calls from the message box and the print dialogs change.

Tests can use the `shown` observer to look at the state while the window is up. With the counter at -2 and another window capturing, the observer should see a counter of 0 and no capture by that window, and afterwards both should be as they were. A further case should destroy the capturing window during the loop and check that no dead handle is captured. One more should focus a child control first and check getFocus() at the end. Ending the loop with a quit message should give the same results, because it breaks out to the same closing lines.

@@ -1,5 +1,5 @@
-// The modal windows' creation and their message loop, shared by the message box and the
-// printing dialogs.
+// The modal windows' creation and their message loop, with the program's own hold on the pointer
+// and the keyboard set aside while it runs. Shared by the message box and the printing dialogs.
 #include "modal_window.h"
 
 #include "display.h"
@@ -21,12 +21,53 @@
            m == message::NcRButtonDown;
 }
 
-// Climbs from the window itself through its parents, so a control inside the modal window counts
-// as belonging to it. A message to the program (window 0) never does.
-bool belongsTo(WindowHandle w, WindowHandle modal) {
+// Climbs from the window itself through its parents, so a control inside `top` counts as
+// belonging to it. Window 0 (a message to the program, or no capture) never does.
+bool belongsTo(WindowHandle w, WindowHandle top) {
     for (WindowHandle h = w; h != 0; h = getParent(h))
-        if (h == modal) return true;
+        if (h == top) return true;
     return false;
+}
+
+// The windows that had the program's input when a modal window took over.
+struct InputHolders {
+    WindowHandle active = 0;
+    WindowHandle focus = 0;
+    WindowHandle capture = 0;  // 0 when no window outside the modal one had it
+};
+
+// Notes who has the input and releases another window's capture: while that lasts, every mouse
+// message goes to the other window and the modal one cannot be clicked.
+InputHolders setInputAside(WindowHandle modal) {
+    InputHolders holders;
+    holders.active = getActiveWindow();
+    holders.focus = getFocus();
+    const WindowHandle capture = getCapture();
+    if (capture != 0 && !belongsTo(capture, modal)) {
+        holders.capture = capture;
+        releaseCapture();
+    }
+    return holders;
+}
+
+// Any of the windows may have been destroyed meanwhile, and a capture that program code took
+// during the loop stays where it is.
+void giveInputBack(const InputHolders& holders) {
+    if (isWindow(holders.active)) setActiveWindow(holders.active);
+    // Only a control inside the active window needs its focus back; the active window itself
+    // receives the keys when no other window has the focus.
+    if (isWindow(holders.focus) && holders.focus != holders.active &&
+        belongsTo(holders.focus, holders.active) && getFocus() != holders.focus)
+        setFocus(holders.focus);
+    if (isWindow(holders.capture) && !isWindow(getCapture())) setCapture(holders.capture);
+}
+
+// Raises the cursor's show counter until the cursor is visible; answers the steps taken, so that
+// exactly these can be undone whatever program code does to the counter meanwhile.
+int showHiddenCursor() {
+    int steps = 0;
+    for (; cursorCounter() < 0; ++steps) changeCursorCounter(true);
+    return steps;
 }
 
 }  // namespace
@@ -55,12 +96,14 @@
 // `done` is a reference read again before each message, so code run by a dispatched message can
 // end the loop by setting it.
 void runModalWindow(WindowHandle window, const bool& done, void (*shown)(WindowHandle)) {
-    const WindowHandle previous = getActiveWindow();
+    // Read before the window is shown, since showing activates it.
+    const InputHolders holders = setInputAside(window);
     showWindow(window, ShowCommand::Show);
     updateWindow(window);
     presentDisplay();
     const CursorShape shape = cursorShape();
     setCursorShape(CursorShape::Arrow);
+    const int cursorSteps = showHiddenCursor();
     if (shown != nullptr) shown(window);
 
     Message m;
@@ -86,11 +129,13 @@
         translateMessage(m);
         dispatchMessage(m);
     }
-    if (getCapture() == window) releaseCapture();
+    // The capture may be held by the window or by a control inside it.
+    if (belongsTo(getCapture(), window)) releaseCapture();
     // A dispatched message may already have destroyed the window, which also ends the loop.
     if (isWindow(window)) destroyWindow(window);
     setCursorShape(shape);
-    if (isWindow(previous)) setActiveWindow(previous);
+    for (int i = 0; i < cursorSteps; ++i) changeCursorCounter(false);
+    giveInputBack(holders);
     presentDisplay();
 }
 
